Whether usage data leaves the machine is fixed when the program is built, so someone running a build with an endpoint cannot opt out. Let them switch it off by starting the program with CIRRODESK_USAGE_DATA_OFF set. Unset, blank or "0" must leave today's behaviour.

usageOptions() starts from UsageDataCollector::buildOptions(), so the collector gets whatever endpoints were compiled in, and nothing at this point lets the person running the program refuse them. The collector already has an off state: an empty analytics address means nothing is queued or uploaded, and an empty telemetry address means no start-up record is posted. What is missing is a way to reach that state at run time.

I read an environment variable in usageOptions() and clear both addresses when it asks for that. Both have to go, because clearing only analyticsUrl would still let the start-up record out. Leaving the collector out of the service set would be worse, since other code reaches it through its accessor and expects an object. A stored preference would need a settings entry elsewhere, while a variable also suits managed or scripted starts.

The value is trimmed first. An unset variable, a blank one and "0" all count as not asking, so those starts keep the build's addresses. Any other text switches the data off, including "false": the name says OFF, and when the value is unclear I prefer to send nothing. With CIRRODESK_USAGE_DATA_OFF=1, a build that has both addresses set passes them on today; afterwards both analyticsUrl and telemetryUrl are empty. With the value "0", both addresses stay as buildOptions() returned them.

The variable is read once, when the options are built, so changing it later has no effect on a running process. Secondary window processes probably inherit it from the one that starts them, but that still has to be checked. So does whether any event is logged before the services are installed, because the fallback collector uses the build's options directly. A test should set the variable, build an AppServices and expect usage().enabled() to be false. On a build with an analytics address, it should also expect true for "0" and for a blank value.

@@ -27,16 +27,32 @@
 #include "usage/usage_data_collector.h"
 #include "web_server/web_server.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace cirrodesk {
 
 namespace {
 AppServices* g_currentServices = nullptr;
 
-// The usage data of this build's endpoints, scrubbed with the names of the
-// selected connection's remotes.
+// Whether the user switched the usage data off for this process: the variable
+// holds anything but blanks or "0".
+bool usageDataSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("CIRRODESK_USAGE_DATA_OFF").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The usage data of this build's endpoints (of none when the user switched it
+// off), scrubbed with the names of the selected connection's remotes.
 UsageDataCollector::Options usageOptions()
 {
     UsageDataCollector::Options options = UsageDataCollector::buildOptions();
+    if (usageDataSwitchedOff()) {
+        // An empty address turns its endpoint off; the start-up record has one of its own.
+        options.analyticsUrl.clear();
+        options.telemetryUrl.clear();
+    }
     // Both lambdas look the remote list up when they are called, so building the options does not
     // touch FetchRemoteList and later calls see the remotes of that moment.
     options.remoteNames = [] { return FetchRemoteList::instance().remoteNames(); };
